When a lookup in the parameter catalogue is asked for something it does not hold, the failure misleads. An invalid block number is reported with the standard library's own index text. `setting(Holder::Fields)` quietly returns the SMS/ring flags' row, and `parameter(Field::Count)` reads past the table. These calls should fail with an exception whose message states the value that was passed and what is valid, and bad block numbers should stay `std::out_of_range`. A settings row with a missing text, or a holder without exactly its proper row, should also stop the build with a message of its own. Valid lookups must return what they return today.

The lookups here treat a wrong argument in three different ways, and none of them helps whoever has to find the mistake. `block` and `fieldsOfBlock` throw, but with the library's wording. `setting` returns a plausible row that belongs to something else. `parameter` does not check at all, and its comment only says that the field must not be `Field::Count`.

The block lookups at least fail. They compute `index - 1`, cast it to `std::size_t` and hand it to `.at`. For `block(22)` the value that reaches `.at` is 21, so a library that prints the index prints 21, which is itself a valid block number, since `kBlockCount` is 21. For `block(0)` the cast wraps -1 round to the largest `std::size_t`. In both cases the number the caller passed is gone before the exception is built, and nothing in the text says that a block was meant.

`setting` is the worse case because it hides the mistake. When `find_if` finds no row, the function returns `kSettings.front()`, which the comment above it identifies as the SMS/ring flags' row. A caller that passes `Holder::Fields` therefore gets the flags' key and names, and could put them in a file or on a customer's record without any sign of trouble. The header describes the argument as Masks, RingMode or OutputReverse, so the fallback serves no documented use.

`parameter` indexes `kParameters` directly with the enum value. `Field::Count` is a legal enumerator that is not a parameter, and its value is 20, one past the last row. Today that call is undefined behaviour. I want it to throw `std::out_of_range` with "field 20 has no parameter: the fields are 0..19". The check is two integer comparisons, which is cheap enough for a function that is also called while sorting.

For the blocks I put the range check and the conversion to a zero-based position into one helper, `blockSlot`, because both functions need exactly the same rule. It compares before it subtracts, so the message carries the original number: `block(22)` gives "block 22 is outside 1..21" and `block(0)` gives "block 0 is outside 1..21". The exception type stays `std::out_of_range`, so any handler that catches it today still does. Catching the exception from `.at` and rethrowing it with better text would be a roundabout way to reach the same result.

For `setting` I considered returning a pointer, as `blockSetting` does, but the signature is declared in the header and `record/ModuleRecord.cpp` reads `.recordName` straight from the reference. An exception keeps that call as it is. I choose `std::invalid_argument` because a holder is a kind and not a position in a range. `setting(Holder::Fields)` then says "holder 0 holds no setting: only Masks, RingMode and OutputReverse do". The callers I know of pass `Holder::RingMode` or the holder of a row they already have, so they should not notice, but a search for any other use of `setting` is still worthwhile.

Once the fallback is gone, a missing settings row would turn into a runtime exception for a perfectly valid holder. This table is checked at compile time, so that is where such a mistake belongs. `settingHoldersOnce` counts the rows for each of the four holders and requires none for `Fields` and one for each of the others. If somebody copied the RingMode row and forgot to change its holder, the build would stop with a message about holders, instead of `setting` silently choosing the first of two rows.

The existing compile-time check has a similar problem with its wording. `everyBlockHeldOnce` tests the settings' block numbers and their four text pointers in one condition, so a null `changeName` fails a check whose name speaks only of blocks, and its message probably does the same. I move the pointer tests into `everySettingNamed`, directly after the corresponding assertion for parameters, with a message that lists the texts a setting needs. The block range test stays in `everyBlockHeldOnce`, so no condition is lost.

A new enumerator in `Holder` remains a manual step: the list in `settingHoldersOnce` has to grow with it, and so does the text in `setting`. Until then, a lookup of such a holder without a row throws, which is still better than answering with the flags. Both places name the holders explicitly, so a search for `OutputReverse` finds them.

A test should pin down that `block` and `fieldsOfBlock` throw `std::out_of_range` for 0 and 22 and that the text contains the number passed, while 1 and 21 return normally. It should also check that `parameter(Field::Count)` throws `std::out_of_range`, that `parameter(Field::RingTime)`, the last field, still returns its own row, and that `setting(Holder::Fields)` throws `std::invalid_argument`. Finally, each of the three real holders should return a row carrying that same holder. The two compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -9,6 +9,8 @@
 #include "model/ParameterCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zuvori {
@@ -109,6 +111,14 @@
 static_assert(everyRowNamed(),
               "every parameter needs a file key, a name, a record name, a default and a length");
 
+constexpr bool everySettingNamed() {
+    for (const Setting& s : kSettings)
+        if (!s.key || !s.name || !s.changeName || !s.recordName) return false;
+    return true;
+}
+static_assert(everySettingNamed(),
+              "every setting needs a file key, a name, a name for its unwritten change and a record name");
+
 constexpr bool filePlacesOnce() {
     // Each place 1..kFieldCount is held by exactly one row. With kFieldCount rows, no row is left
     // outside that range, which buildFileOrder needs to index its array.
@@ -161,12 +171,24 @@
                              [block](const Setting& s) { return s.block == block; }));
 }
 
+constexpr bool settingHoldersOnce() {
+    // setting() finds a row by its holder, so each holder of a setting needs exactly one row.
+    // Holder::Fields stands for the blocks of the parameter table and has none.
+    for (Holder holder : {Holder::Fields, Holder::Masks, Holder::RingMode, Holder::OutputReverse}) {
+        const auto rows = std::count_if(kSettings.begin(), kSettings.end(),
+                                        [holder](const Setting& s) { return s.holder == holder; });
+        if (rows != (holder == Holder::Fields ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(settingHoldersOnce(),
+              "each holder but Fields must have exactly one row of kSettings, and Fields none");
+
 constexpr bool everyBlockHeldOnce() {
     for (const Parameter& p : kParameters)
         if (p.block < 1 || p.block > kBlockCount) return false;
     for (const Setting& s : kSettings)
-        if (s.block < 1 || s.block > kBlockCount || !s.key || !s.name || !s.changeName || !s.recordName)
-            return false;
+        if (s.block < 1 || s.block > kBlockCount) return false;
     // (fieldsIn > 0) becomes 0 or 1, so the sum is 1 only for a block of fields with no setting,
     // or a block with no field and one setting. Block 3 has three fields and no setting; block 5
     // has no field and the flags' setting.
@@ -256,11 +278,24 @@
         order[p.filePlace - 1] = p.field;
     return order;
 }
+
+// Where a table with one entry per block keeps the given block. A number that is no block throws,
+// and the message gives it as the caller passed it, counted from 1.
+std::size_t blockSlot(int index) {
+    if (index < 1 || index > kBlockCount)
+        throw std::out_of_range("block " + std::to_string(index) + " is outside 1.." +
+                                std::to_string(kBlockCount));
+    return static_cast<std::size_t>(index - 1);
+}
 } // namespace
 
-// Direct index: field must not be Field::Count.
+// Direct index by the enum. Field::Count is no parameter and throws std::out_of_range.
 const Parameter& parameter(Field field) {
-    return kParameters[static_cast<int>(field)];
+    const int row = static_cast<int>(field);
+    if (row < 0 || row >= kFieldCount)
+        throw std::out_of_range("field " + std::to_string(row) + " has no parameter: the fields are 0.." +
+                                std::to_string(kFieldCount - 1));
+    return kParameters[row];
 }
 
 const std::array<Parameter, kFieldCount>& parameters() {
@@ -278,25 +313,28 @@
     return nullptr;
 }
 
-// Any holder without a row in kSettings gets the first row, the SMS/ring flags'.
+// A holder without a row in kSettings throws std::invalid_argument.
 const Setting& setting(Holder holder) {
     const auto* found = std::find_if(kSettings.begin(), kSettings.end(),
                                      [holder](const Setting& s) { return s.holder == holder; });
     // Holder::Fields has no row: its blocks are the parameter table's.
-    return found != kSettings.end() ? *found : kSettings.front();
+    if (found == kSettings.end())
+        throw std::invalid_argument("holder " + std::to_string(static_cast<int>(holder)) +
+                                    " holds no setting: only Masks, RingMode and OutputReverse do");
+    return *found;
 }
 
 const Block& block(int index) {
-    // .at throws std::out_of_range for an index outside 1..kBlockCount; fieldsOfBlock does the
-    // same.
+    // blockSlot throws std::out_of_range for an index outside 1..kBlockCount; fieldsOfBlock does
+    // the same.
     static const std::array<Block, kBlockCount> blocks = buildBlocks();
-    return blocks.at(static_cast<std::size_t>(index - 1));
+    return blocks[blockSlot(index)];
 }
 
 std::span<const Field> fieldsOfBlock(int index) {
     // The span points into the static vector, which lasts for the whole run.
     static const std::array<std::vector<Field>, kBlockCount> fields = buildBlockFields();
-    return fields.at(static_cast<std::size_t>(index - 1));
+    return fields[blockSlot(index)];
 }
 
 const std::array<FieldCheck, kCheckCount>& fieldChecks() {
